The memo tests compare the reported messages but never check that asking for the pending memos is harmless. The header promises that the query shows nothing, does not refresh the balance sheet, leaves the cash check to the caller and reports at most eight memos, and no test would notice if any of that broke. There is also no case where stock, seller and wage memos, or a strike alongside stock trouble, are pending together. Please cover both, so that a side effect or one memo hiding another fails a test. The existing expectations stay as they are.

The fixture's messages() helper declares an array of eight MemoId, calls pendingMemos, and copies the message numbers of the first count entries into a vector. That is all it looks at. The game record and the open windows could both change during the call, and every comparison built on messages() would still pass as long as the numbers came out right.

The header of the memo module says more than that. It describes pendingMemos as reporting for the record as it stands, without showing anything and without refreshing the balance sheet, and it leaves the cash check to the caller. It also puts the limit at eight entries. The memo button's own function is the one that refreshes the balance sheet and shows dialogs, so the two have related jobs. Code shared between them is a likely way for a side effect to slip into the query.

I want the check to sit where the tests already ask, not in one separate test with a single set of figures. A side effect might occur only when a particular memo holds, and a test on the quiet figures would miss it. So I put the call into a new fixture helper, memos(), which returns the full MemoId entries, and I let messages() reduce those to message numbers. Whatever asks through messages() then gets the extra checks without any change to its expected lists.

Inside memos() I copy the record before the call and compare it afterwards with differingGameStateFields. I prefer that to a memcmp because it returns the names of the differing elements, so a failure says which field moved. It also compares bytewise, so a real field holding NaN would not count as a difference from itself. For windows I compare the number of entries in headlessTopLevelWindows before and after the call. That list includes invisible windows, and comparing two counts does not assume that a test starts with none.

The count needs care as well. The present loop trusts it: a count of 9 would make the loop read past the end of the array. In the new helper a count below 0 or above 8 records a failure and returns an empty list, and only a valid count is used to build the vector. This cannot undo an overrun that pendingMemos itself has already written, but it keeps the test from reading entries that do not exist. I use EXPECT macros and ADD_FAILURE here because the fatal ASSERT macros cannot be used in a function that returns a value.

SendersOfTheSequence calls pendingMemos directly, because messages() drops the sender. With memos() available it no longer has to, and it should not be the one place that skips the new checks. It keeps its expectation of exactly two entries, now as the size of the returned vector, and the assertion stays fatal because the lines after it index into the result. The first entry is still expected to be sender 3 with message 346.

As an example, suppose pendingMemos began to recompute game.cash on the way. With the quiet figures the present messages() returns an empty list, which equals Messages{}, and nothing fails. With the new helper the list is still empty, but differingGameStateFields returns one name, presumably "cash", and the expectation that this list is empty fails. For the cash rule itself I add a test that sets cash to -1000000, 0 and 1000000 on the quiet figures and expects no memo each time.

The second gap is memos from different groups at once. The seller test raises rawDemand to 101 and expects 349 alone, which says nothing about whether 349 survives when other memos hold. The new test uses production of 50, orders of 200, demand of 400 and shipping capacity of 150, together with a margin of 40 and pay plans of -25. Each wage check then compares 65 with its limit. I expect six messages: 346 and 348, then 349, then 345, 342 and 343.

I do not want to fix the order between those groups, because the header only says that the memos come in order, without spelling that order out. Sorting the result would avoid the question, but it would also lose the order inside each group. A small function, pick, keeps the messages of one group in the order they were reported, so 346 must still precede 348, and 345, 342 and 343 must keep their sequence. The size check makes sure that no other message joins them.

The same test then puts management and skilled pay at 10 and sets workersOnJob to 0, leaving unskilled pay at -25. The strike memo 344 has to take the place of the threat 343, while 346, 348 and 349 remain, so I expect four messages. I leave the low management and skilled plans out of the strike half, because how those checks behave during a strike still has to be confirmed from the memo code before a test relies on it.

@@ -1,5 +1,9 @@
 // The memo checks as tables of cases: stock against orders, wages against the margin, the
-// strike, and the sequence of memos one click brings.
+// strike, the sequence of memos one click brings, several groups of memos at once, and that asking
+// for the memos changes nothing.
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "dialogs/memos.h"
@@ -27,13 +31,27 @@
         game.shippingCapacity = 100;
     }
 
-    static std::vector<int> messages() {
+    // The pending memos with their senders. The tests ask through here, so each set of figures also
+    // checks that asking changes no field of the record and opens no window.
+    static std::vector<MemoId> memos() {
         MemoId ids[8];
+        const GameState before = game;
+        const size_t windows = headlessTopLevelWindows().size();
         // The call fills the array and returns how many entries it used; those past the count are
         // not read.
         int count = pendingMemos(ids);
+        EXPECT_EQ(differingGameStateFields(before, game), std::vector<std::string>{});
+        EXPECT_EQ(headlessTopLevelWindows().size(), windows);
+        if (count < 0 || count > 8) {
+            ADD_FAILURE() << "pendingMemos returned " << count;
+            return {};
+        }
+        return std::vector<MemoId>(ids, ids + count);
+    }
+
+    static std::vector<int> messages() {
         std::vector<int> out;
-        for (int i = 0; i < count; ++i) out.push_back(ids[i].message);
+        for (const MemoId& memo : memos()) out.push_back(memo.message);
         return out;
     }
 };
@@ -72,8 +90,8 @@
     game.shippingCapacity = 150;
     // The figures of the dialog test's two-memo sequence, where sender 3 appears as Shipping Clerk
     // and 4 as Production Manager.
-    MemoId ids[8];
-    ASSERT_EQ(pendingMemos(ids), 2);
+    const std::vector<MemoId> ids = memos();
+    ASSERT_EQ(ids.size(), 2u);
     EXPECT_EQ(ids[0].sender, 3);
     EXPECT_EQ(ids[0].message, 346);
     EXPECT_EQ(ids[1].sender, 4);
@@ -83,6 +101,13 @@
 TEST_F(MemosTest, SellersCannotTakeAllOrders) {
     game.rawDemand = 101;
     EXPECT_EQ(messages(), Messages{349});
+}
+
+TEST_F(MemosTest, CashIsLeftToTheCaller) {
+    for (float cash : {-1000000.0f, 0.0f, 1000000.0f}) {
+        game.cash = cash;
+        EXPECT_EQ(messages(), Messages{}) << cash;
+    }
 }
 
 TEST_F(MemosTest, WageChecksAgainstTheMargin) {
@@ -144,4 +169,39 @@
     EXPECT_EQ(messages(), Messages{345});
 }
 
+// The messages of `all` that belong to `group`, in the order they were reported.
+Messages pick(const Messages& all, const Messages& group) {
+    Messages out;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(out), [&](int message) {
+        return std::find(group.begin(), group.end(), message) != group.end();
+    });
+    return out;
+}
+
+TEST_F(MemosTest, GroupsReportTogether) {
+    game.production = 50;
+    game.orders = 200;
+    game.rawDemand = 400;
+    game.shippingCapacity = 150;
+    game.salesYtd = 1000000;
+    game.profitYtd = 400000;
+    game.benefits = 0;
+    game.managementPay = game.skilledPay = game.unskilledPay = -25;  // 40 + 25 = 65 > 35
+    game.workersOnJob = 1;
+    // No memo hides another. The order is checked within each group, not between the groups.
+    const Messages working = messages();
+    EXPECT_EQ(working.size(), 6u);
+    for (const Messages& group : {Messages{346, 348}, Messages{349}, Messages{345, 342, 343}}) {
+        EXPECT_EQ(pick(working, group), group);
+    }
+    // On strike 344 takes the place of the unskilled workers' threat; the other groups stay.
+    game.managementPay = game.skilledPay = 10;
+    game.workersOnJob = 0;
+    const Messages striking = messages();
+    EXPECT_EQ(striking.size(), 4u);
+    for (const Messages& group : {Messages{346, 348}, Messages{349}, Messages{344}}) {
+        EXPECT_EQ(pick(striking, group), group);
+    }
+}
+
 }  // namespace
